The tests for disk-use notes check a hung folder only from the writer's side. They don't check that such a folder leaves other folders and the window thread alone, that a held write shows as a hanging call by the program's clock, or that a thread hears of its own disk call before any watch can hold it. The data folder guard is also never tested with one pause inside another, or when armed again after being disarmed. Please cover these cases, since the area fixtures rely on these stand-ins to catch a window that stops with the disk.

The present hung-folder test hands one write to a `BackgroundWriter`, waits until `HungFolder` holds it, and checks that a bounded `WaitForAll` of 50 ms gives up and that the file is not there yet. After `Answer` it checks that the write completes and that `OnWindowThread` is empty. That establishes that the writer is held and later released. It does not establish what the folder must leave alone, or what the program could learn while the writer is stuck.

The missing half matters because these classes stand in for a failing disk in other tests. If `HungFolder` held uses of an unrelated folder, a test built on it could fail or stall for the wrong reason. If it held the window thread, the whole test program would hang instead of reporting the offending use. An empty `OnWindowThread` also proves little until some test shows that the list fills when the window thread does touch the folder.

I therefore want a test with two temporary folders, only one of them hung. A write to `b.txt` in the other folder must finish through the writer within the usual 10-second bound, and the file must exist. Then the test thread, which made the `HungFolder` and so counts as the window thread, reads `a.txt` in the hung folder. That read must return and appear in `OnWindowThread` as `ReadFileBytes` followed by the path. `Held` must be 0 at the end, because neither use was allowed to wait.

The next gap is how a hang is recognised. `BackgroundWriter` can stamp the start of each call on the disk with a program clock, and `CallHangs` compares that stamp with a limit. The hung folder is the natural way to exercise this, because it keeps one call open for as long as the test wants. I use `ManualClock` rather than real time: its monotonic value moves only when the test moves it, and it may be read from the writer's thread. Sleeping for a real limit would be slow, and it could not hit the boundary exactly.

With a limit of 5000 ms the boundary is easy to state. The clock starts at a value I keep in `began`, and the write is handed over and held at that same value. After `AdvanceMs(4999)` the call is 4999 ms old and `CallHangs` must be false. One more millisecond makes it exactly 5000 ms old and the answer must be true, since the limit itself counts as hanging. `CallSinceMs` must still equal `began`, which shows that this is one long call rather than a series of short ones.

At the two ends of that test I stay with what is certain. Before any write, `CallSinceMs` is -1. After the folder answers and `WaitForAll` succeeds, I only ask that `CallHangs` be false. I could demand -1 there too, but the writer might count a write as done an instant before it clears its stamp; I have not checked that order, and the test does not need it. The clock is declared before the writer, so it outlives it as `StampCallsWith` requires.

That stamping only works if the thread is told about its call before a watch gets the chance to block it. Otherwise a held call would carry no stamp, or the stamp of an earlier one. I pin this directly with `SetThreadDiskCallBegins` and a small recording watch that share one list. A separate thread sets the callback and notes an `Open`, then the test thread notes a `Read`. The list must be "call begins, Open /data/a.txt, Read /data/b.txt". The order of the first two entries shows that the callback comes first, and the lack of a second "call begins" shows that it belongs to one thread only.

I set the callback inside a short-lived `std::thread` so that it ends with that thread and cannot leak into later tests. Because the thread is joined before the test thread notes its own use, the shared list needs no lock. The recorder can be a local struct, since no other test needs it.

The existing hung-folder test also gains two checks. While the write is held, `Busy` must be true, in line with the bounded wait that fails just below it. At the end, `Held` must be 1: the single writer thread can wait in only one use at a time, and once the folder answers, later uses pass without waiting. A count above 1 would mean that `Answer` had not really opened the folder for good.

The guard test needs two additions. Inside the block where `OwnFiles` pauses the guard, I let a `NotTheWindow` pause begin and end before `RemoveFile` runs. The pauses are counted, so the outer one must still hold, and the following check that only 2 uses are noted now covers nesting as well. If the inner pause switched the guard back on, the removal would fail the test.

Finally, the present test stops after showing that a disarmed guard ignores a read, with the count still at 2. A fixture that starts the program twice in one test has to arm the guard again, so I arm it once more and expect the same read to produce exactly one failure naming `ReadFileBytes` and the file. The count then becomes 3, because arming keeps the uses already noted. All of this is test code, so the program's behaviour stays as it is. The only new include is the one for `ManualClock`.

@@ -8,6 +8,7 @@
 #include "platform/BackgroundWriter.h"
 #include "platform/DiskUse.h"
 #include "support/HungFolder.h"
+#include "support/ManualClock.h"
 #include "support/TestPlatform.h"
 #include "support/WindowThreadDiskUse.h"
 
@@ -29,6 +30,24 @@
         {"/data/sub/../../etc/passwd", "/data", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsPathInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+}
+
+// A thread is told that its own call on the disk begins before any watch can hold it there.
+TEST(DiskUse, AThreadIsToldOfItsOwnCallsBeforeAnyWatch) {
+    struct Recorder : IDiskUseWatch {
+        void Used(const char* routine, const QString& path) override {
+            Seen.append(QString::fromLatin1(routine) + u' ' + path);
+        }
+        QStringList Seen;
+    } recorder;
+    const ScopedDiskUseWatch scope(recorder);
+    std::thread([&] {
+        SetThreadDiskCallBegins([](void* seen) { static_cast<QStringList*>(seen)->append("call begins"); },
+                                &recorder.Seen);
+        NoteDiskUse("Open", "/data/a.txt");
+    }).join();
+    NoteDiskUse("Read", "/data/b.txt");
+    EXPECT_EQ(recorder.Seen.join(", ").toStdString(), "call begins, Open /data/a.txt, Read /data/b.txt");
 }
 
 // The strict-mode check sees what the window thread does to the folder, and only that.
@@ -56,12 +75,51 @@
     BackgroundWriter writer;
     writer.Write(data.path() + "/a.txt", [path = data.path() + "/a.txt"] { return WriteFileAtomic(path, "a"); });
     ASSERT_TRUE(hung.WaitUntilHolding());
+    EXPECT_TRUE(writer.Busy());
     EXPECT_FALSE(writer.WaitForAll(std::chrono::milliseconds(50)));
     EXPECT_FALSE(QFile::exists(data.path() + "/a.txt"));
     hung.Answer();
     EXPECT_TRUE(writer.WaitForAll(std::chrono::seconds(10)));
     EXPECT_TRUE(QFile::exists(data.path() + "/a.txt"));
     EXPECT_TRUE(hung.OnWindowThread().isEmpty());
+    EXPECT_EQ(hung.Held(), 1);
+}
+
+// A disk that does not answer shows as one call long under way, by the program's clock.
+TEST(DiskUse, AWriterInAHungFolderShowsACallThatHangs) {
+    test::ManualClock clock;
+    QTemporaryDir data;
+    test::HungFolder hung(data.path());
+    BackgroundWriter writer;
+    writer.StampCallsWith(&clock);
+    EXPECT_EQ(writer.CallSinceMs(), -1);
+    const QString file = data.path() + "/a.txt";
+    const qint64 began = clock.MonotonicMs();
+    writer.Write(file, [file] { return WriteFileAtomic(file, "a"); });
+    ASSERT_TRUE(hung.WaitUntilHolding());
+    clock.AdvanceMs(4999);
+    EXPECT_FALSE(writer.CallHangs(clock.MonotonicMs(), 5000));
+    clock.AdvanceMs(1);
+    EXPECT_TRUE(writer.CallHangs(clock.MonotonicMs(), 5000));
+    EXPECT_EQ(writer.CallSinceMs(), began);
+    hung.Answer();
+    EXPECT_TRUE(writer.WaitForAll(std::chrono::seconds(10)));
+    EXPECT_FALSE(writer.CallHangs(clock.MonotonicMs(), 5000));
+}
+
+// Uses of another folder go on, and so does the window thread, whose use of the hung one is noted.
+TEST(DiskUse, AHungFolderHoldsNeitherAnotherFolderNorTheWindowThread) {
+    QTemporaryDir data, other;
+    test::HungFolder hung(data.path());
+    BackgroundWriter writer;
+    const QString file = other.path() + "/b.txt";
+    writer.Write(file, [file] { return WriteFileAtomic(file, "b"); });
+    EXPECT_TRUE(writer.WaitForAll(std::chrono::seconds(10)));
+    EXPECT_TRUE(QFile::exists(file));
+    QByteArray bytes;
+    (void)ReadFileBytes(data.path() + "/a.txt", bytes);
+    EXPECT_TRUE(hung.OnWindowThread().contains("ReadFileBytes " + data.path() + "/a.txt"));
+    EXPECT_EQ(hung.Held(), 0);
 }
 
 // The guard every area's fixture arms after its start fails the test at a use of the data folder
@@ -88,6 +146,8 @@
     EXPECT_EQ(platform.ReadDataFile("ErrorLog.txt"), "on the writer");
     {
         const auto own = platform.OwnFiles();
+        // A pause that ends inside another leaves the outer one in force.
+        { const auto inner = platform.NotTheWindow(); }
         (void)RemoveFile(file);
     }
     EXPECT_EQ(platform.DiskGuard.Uses().size(), 2) << platform.DiskGuard.Uses().join("\n").toStdString();
@@ -95,6 +155,11 @@
     platform.DiskGuard.Disarm();
     (void)ReadFileBytes(file, bytes);
     EXPECT_EQ(platform.DiskGuard.Uses().size(), 2);
+
+    // Armed again, as after a new start of the program in the same test, it fails the test again.
+    platform.ArmDiskGuard();
+    EXPECT_NONFATAL_FAILURE((void)ReadFileBytes(file, bytes), "ReadFileBytes " + file.toStdString());
+    EXPECT_EQ(platform.DiskGuard.Uses().size(), 3);
 }
 
 }  // namespace
